Setting VTA_WRITE_SHIPPED=1 always rewrites everything this test file makes: the faces, the songs' backing and melody clips, and the single note clips. Someone who changed only the module art cannot refresh the faces without rewriting the clips too, unless they filter tests by name, and the note clips cannot be separated from the song clips at all. Let the variable also take a comma-separated list of "faces", "songs" and "notes", and write just those. The value 1 must keep writing everything. Today any other value is silently ignored; a misspelt name should write nothing and fail visibly.

The write mode is one yes-or-no question today. Writing() reads VTA_WRITE_SHIPPED and returns true only when the value is exactly "1". Both places that write shipped files ask that same question: the faces test before it writes the PNG pictures, and the songs test before it writes its WAV clips. The variable therefore has no way to say which of the files should be made again.

That matters because the write mode exists for two different occasions. The header comment names them as a change to the module art and a change to the charts. After a change to the art, only the pictures need rewriting; after a change to the charts, only the backing and melody clips do. The note clips depend on neither: they come from Pitch(colour) and fixed lengths, yet they sit in the same block as the song clips, so even a gtest filter cannot separate the two.

There is also a benefit for checking. The faces test compares each shipped picture with the drawn one, so a face that has drifted from its drawing shows up as a failure. If a chart update rewrites the faces as well, that drift is overwritten before the comparison runs. Writing only the part that was meant to change leaves the comparison free to report the rest.

I keep the single variable and widen what it accepts, because the documented command with the value 1 has to go on working. Separate variables for pictures and clips would be the obvious alternative, but they would need rules for how they combine, and the old variable would still have to mean everything. A comma-separated list of "faces", "songs" and "notes" covers each combination in one setting, and "1" simply stands for the whole set.

I put the reading of the value into a function of its own, PartsNamed, which takes the text and returns a set of part names, or nullopt when a name is not a part. Writing then takes the part being asked about and handles the environment. With this split, a test can try many values without touching the process environment, and without writing into the shipped data.

An example shows the difference. With VTA_WRITE_SHIPPED=songs,notes, the present comparison with "1" fails, so Writing() is false in both tests and no file is written. With the new code PartsNamed gives the set of "songs" and "notes", so Writing("faces") is false while Writing("songs") and Writing("notes") are true. With the value 1, PartsNamed gives all three names, and every write happens as it does now.

Misspelt names need care, because a longer vocabulary makes them more likely. Today a value such as "yes" is treated like an unset variable: the tests only check, and whoever meant to write gets no hint. For "songs,nots" PartsNamed returns nullopt, so Writing reports a failed expectation that quotes the value and lists what is accepted, and it returns false. I refuse the whole list and do not write the valid half, so a half-understood command changes no files. The expectation is non-fatal, which is what allows it inside a function that returns bool.

Some values must stay quiet. An unset variable returns false at once, and "0" gives an empty set, since it is a natural way to switch a flag off and does no harm today. An empty value contains no names, so the loop over std::getline never runs and the result is also the empty set. A name given twice collapses in the set. A space after a comma makes the name unknown, and I leave that strict because the failure message explains the format.

In the songs test the single block has to become two, one for the backing and melody clips and one for the note clips. The bundle is loaded again after writing, and that must happen when either part was written, so I ask both questions first and keep the answers in two locals. The numbering of the Base_ and Melody_ files still counts through every chart, so a song's number does not depend on which parts are chosen. The header comment also has to describe the list, since that is where the command is documented.

The new test should pin down the meaning of the value itself: "1" gives all three parts, single names and lists give exactly those parts, and the empty value and "0" give none. It should also require that an unknown name, an unknown name beside a valid one, and an empty name between two commas are each refused. None of this depends on what is shipped, so the test passes in an ordinary run, and with the variable unset the existing checks run exactly as they do now.

@@ -4,8 +4,10 @@
 //
 // The faces and clips are made by this file: `VTA_WRITE_SHIPPED=1 test_musicgame
 // --gtest_filter='ShippedResources*'` writes them into data/ again (after a change to the module art or
-// the charts), and the test then checks what ships. The cards and stickers are clip-art pictures written
-// by scripts/pick-pictures.py.
+// the charts), and the test then checks what ships. In place of 1 the variable may list the parts to
+// write, separated by commas: "faces", "songs" (the backing and melody clips) and "notes" (the single
+// note clips), as in `VTA_WRITE_SHIPPED=songs,notes`. The cards and stickers are clip-art pictures
+// written by scripts/pick-pictures.py.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,29 @@
   return VTExternal::HostObjectAs<T>(vta::LoadBundleAsset(bundle, name));
 }
 
-bool Writing() {
+// The parts that a value of VTA_WRITE_SHIPPED asks to write: all of them for "1", none for "0" or an empty
+// value, else those of a comma-separated list. Nullopt when the list names something that is no part.
+std::optional<std::set<std::string>> PartsNamed(const std::string& value) {
+  static const std::set<std::string> all = {"faces", "songs", "notes"};
+  std::set<std::string> parts;
+  if (value == "0") return parts;
+  if (value == "1") return all;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (all.count(name) == 0) return std::nullopt;
+    parts.insert(name);
+  }
+  return parts;
+}
+
+// Whether this run writes `part` again. A value that cannot be understood fails the test and writes nothing.
+bool Writing(const std::string& part) {
   const char* flag = std::getenv("VTA_WRITE_SHIPPED");
-  return flag && std::string(flag) == "1";
+  if (!flag) return false;
+  const std::optional<std::set<std::string>> parts = PartsNamed(flag);
+  EXPECT_TRUE(parts.has_value()) << "VTA_WRITE_SHIPPED is \"" << flag
+                                 << "\"; it takes 1 or a comma-separated list of faces, songs and notes";
+  return parts && parts->count(part) > 0;
 }
 
 // A chart's notes as (seconds, colour) and its length in seconds.
@@ -138,9 +162,22 @@
   EXPECT_FALSE(CardArt::Shipped(GnombleType::None));
 }
 
+TEST_F(ShippedResources, TheWriteFlagNamesThePartsToWrite) {
+  using Parts = std::set<std::string>;
+  EXPECT_EQ(PartsNamed("1"), (Parts{"faces", "songs", "notes"}));
+  EXPECT_EQ(PartsNamed("faces"), (Parts{"faces"}));
+  EXPECT_EQ(PartsNamed("songs,notes"), (Parts{"songs", "notes"}));
+  EXPECT_EQ(PartsNamed("notes,notes"), (Parts{"notes"}));
+  EXPECT_EQ(PartsNamed("0"), Parts());
+  EXPECT_EQ(PartsNamed(std::string()), Parts());
+  // One unknown name refuses the whole list.
+  for (const char* value : {"yes", "songs,nots", "faces,,notes", "songs, notes"})
+    EXPECT_FALSE(PartsNamed(value).has_value()) << value;
+}
+
 TEST_F(ShippedResources, TheFacesAreTheDrawnFacesAndEveryStickerIsAPictureOfItsOwn) {
   const auto pictures = ModuleArt::All(MusicTables::Authored());
-  if (Writing())
+  if (Writing("faces"))
     for (const auto& [name, drawn] : pictures) WriteFile(BundleFolder() + "/pictures/" + name + ".png", drawn->EncodeToPNG());
   std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(BundleFolder());
   ASSERT_TRUE(bundle);
@@ -180,20 +217,23 @@
       ASSERT_TRUE(text) << song.songFilename;
       charts[song.songFilename] = ReadChart(*text);
     }
-  if (Writing()) {
+  const bool writingSongs = Writing("songs");
+  const bool writingNotes = Writing("notes");
+  if (writingSongs) {
     int n = 1;
     for (const auto& [name, chart] : charts) {
       WriteFile(BundleFolder() + "/clips/Base_" + std::to_string(n) + ".wav", Clip("Base", Backing(chart))->EncodeToWav());
       WriteFile(BundleFolder() + "/clips/Melody_" + std::to_string(n) + ".wav", Clip("Melody", Melody(chart))->EncodeToWav());
       ++n;
     }
+  }
+  if (writingNotes)
     for (int colour : {1, 3, 4, 5}) {
       std::vector<float> note(static_cast<size_t>(0.4f * kRate), 0.0f);
       Pluck(note, 0, Pitch(colour), 0.4f, 0.6f);
       WriteFile(BundleFolder() + "/clips/Note_" + std::to_string(colour) + ".wav", Clip("Note", note)->EncodeToWav());
     }
-    bundle = engine::AssetBundle::LoadFromFile(BundleFolder());
-  }
+  if (writingSongs || writingNotes) bundle = engine::AssetBundle::LoadFromFile(BundleFolder());
   for (const Lineup& lineup : tables.songsTable.lineups)
     for (const UnlockableSong& song : lineup.songsList) {
       const Chart& chart = charts[song.songFilename];
